`GameScript` counts attempts, board changes and the moves not yet taken back, but the undo and restart tests never read these counts. A count that drifts after an undo, a refused press or a restart would therefore go unnoticed, although the board itself still looks right. The tests should pin the counts down for steps taken back by each input, for a refusal with nothing left to undo, for a lost or won level, and for a restart. They should also show that undo and restart are refused while the menu is open, and that undo works again once it closes.

`GameScript` offers three numbers about the play of a level. `attemptNumber()` counts the starts of a level's play, `boardChanges()` counts moves accepted and steps taken back, and `movesIntoAttempt()` says how many moves of this attempt still stand. The undo and restart tests read none of them. They look at the board, the hint list, the caption and the shake, so a wrong count passes silently as long as the pieces and the character end up in the right place.

The numbers are easy to confuse, because two of them move differently on the same action. A step taken back is itself a change of the board, so `boardChanges()` goes up, while `movesIntoAttempt()` goes down. An implementation that lowers both on an undo, or raises both, still restores the right board. Only a check that reads the two together tells such a fault from the documented behaviour.

I therefore read the three numbers as one value, a small struct called `AttemptCounts`, next to the helper that reads the shake. Comparing a whole value suits refusals best: a refused press must leave all three alone, and one equality says that. Three separate expectations at each spot would be longer, and it would be easy to forget one of them.

The struct also has `afterMove()` and `afterUndo()`, which give the counts expected after one accepted move and after one step taken back. That puts the rule in one place, and the tests then read as a sequence of actions. I give it a `PrintTo` as well, because the test framework otherwise prints such a struct as raw bytes, and a failure should show which of the numbers is off.

The undo part belongs in the `UndoBy` suite, since its parameter already stands for the ways to ask for an undo. The instantiation after it runs every `TEST_P` of the suite, so a new case there covers Backspace, Z, the pad and the button with no further set-up. This matters because each press should count once, whichever input it comes from.

For the sequence I use "RRBRBB", where B is a press of the undo input and R a move to the right. Suppose the level starts with the counts {1, 0, 0}, in the order attempt, changes, moves. After the two moves they are {1, 2, 2}, after the first undo {1, 3, 1}, after the replayed move {1, 4, 2}, and after the last two undos {1, 6, 0}. The present checks would accept a change count of 0 or 3 at that point, because they never ask for it.

I keep the starting values relative instead of writing them as constants. Only the moves have to be 0 at the start, since the header says that no moves means the board is where the level starts. How many attempts or changes a fresh world has already counted is not something this test should fix, so I capture those two and calculate from there.

Between the actions the test waits for `boardAtRest()`. An undo is refused while a character walks or a piece travels, and a refusal in the middle of the sequence would look like a counting error. At the end, one more press finds an empty history. The button has to shake and the counts have to equal the expected value, so a refusal that still counts as a change fails there.

The next gap is the open menu. The header describes undo as refused when the level is not in play, and a paused board is not in play. The new test plays two moves, opens the menu and calls `undoMove()` and `restartLevelNow()` directly. I call the functions instead of pressing keys, because an open panel probably treats keys in its own way, and a press that never reaches the game script would prove nothing about its refusal.

In that test I capture the board after the menu has opened and compare it straight after the two calls, without a frame in between. Nothing can then animate between the captures, so any difference comes from the calls. After Escape I wait until `levelInPlay()` holds before pressing Backspace, because I don't want to depend on how many frames closing the menu takes. The character then goes from column 2 back to column 1, which shows that the history survived the pause.

For a lost level, the test already captures the board, presses Backspace and R, calls `restartLevelNow()` and checks that the character object is the same one. I add the counts beside the captured board and compare them after the refusals. I also expect `levelInPlay()` to be false. I deliberately do not ask for `levelDecided()` there: during a fall the caption might appear before the game-over flag is set, and that order still has to be checked before a test relies on it.

The restart gets a test of its own. Suppose "RR" leaves the counts at {1, 2, 2}. After R the attempt has to be 2 and the moves 0. I do not state the change count across a restart, because the header does not say whether it carries on or starts afresh. Instead I take the counts after the restart as the new baseline, and from there the rules for a move and for an undo apply again.

The same test checks that the first attempt's steps do not leak into the second. An undo pressed right after the new board is released has to shake and leave the character in column 0. A move then makes `undoSteps()` equal to 1, which shows that the new attempt has a history of its own. Taking that step back and playing "RRDLL" wins the level, so the restarted board is still fully playable after an undo.

After the win I expect `levelDecided()` to be true and `levelInPlay()` to be false, and I repeat the two refusals with the counts compared around them. No frame runs between those calls, so the change to the next level cannot interfere with the comparison. None of this touches the game's code. The checks rest on what the header promises, so a failure would point to a real difference between that promise and the behaviour.

@@ -34,6 +34,27 @@
 bool undoShaking(GameScript& script) {
     return script.undoShake && script.undoShake->shaking();
 }
+
+// What the game counts of an attempt, read as one value because a refused press must leave all
+// three numbers alone.
+struct AttemptCounts {
+    uint64_t attempt;
+    uint64_t changes;
+    int32_t moves;
+    bool operator==(const AttemptCounts&) const = default;
+
+    static AttemptCounts of(const GameScript& script) {
+        return {script.attemptNumber(), script.boardChanges(), script.movesIntoAttempt()};
+    }
+    // A step taken back is a change of the board too, so only the moves go down again.
+    AttemptCounts afterMove() const { return {attempt, changes + 1, moves + 1}; }
+    AttemptCounts afterUndo() const { return {attempt, changes + 1, moves - 1}; }
+
+    // Shows the numbers in a failure, where the test framework would print raw bytes.
+    friend void PrintTo(const AttemptCounts& c, std::ostream* os) {
+        *os << "attempt " << c.attempt << ", changes " << c.changes << ", moves " << c.moves;
+    }
+};
 
 // One way to ask for an undo. The key and pad variants only feed the input and take effect in the
 // next step, while the button variant calls click directly. The test therefore steps the world
@@ -93,6 +114,34 @@
     EXPECT_TRUE(world.transition().gameToGame);
 }
 
+// Each press counts once as a change of the board and takes one move off the attempt; a refused
+// press counts as nothing.
+TEST_P(UndoBy, TheAttemptCountsStepsTakenBackButNoRefusal) {
+    GameWorld world(0);
+    GameScript& script = world.script();
+    ASSERT_TRUE(world.startLevel(1));
+    AttemptCounts expected = AttemptCounts::of(script);
+    EXPECT_EQ(expected.moves, 0);
+    // B is a press of the undo input, R a move. The third R plays a step again that was taken back.
+    const std::string actions = "RRBRBB";
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i] == 'B') {
+            GetParam().press(world);
+            world.step();
+            expected = expected.afterUndo();
+        } else {
+            world.playKeys(std::string(1, actions[i]));
+            expected = expected.afterMove();
+        }
+        ASSERT_TRUE(world.runUntil([&] { return script.boardAtRest(); }, 2)) << "action " << i + 1;
+        EXPECT_EQ(AttemptCounts::of(script), expected) << "action " << i + 1;
+    }
+    GetParam().press(world);
+    world.step();
+    EXPECT_TRUE(undoShaking(script)) << "nothing left to take back";
+    EXPECT_EQ(AttemptCounts::of(script), expected);
+}
+
 // The closing lambda names each run after its UndoWay, so a failure tells which input was used.
 // These names must be unique and made of characters the test framework accepts.
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +177,32 @@
     EXPECT_EQ(character(script, 0).pInfo.y, 0);
 }
 
+TEST(Undo, RefusedLikeARestartWhileTheMenuIsOpenAndPossibleOnceItCloses) {
+    GameWorld world(0);
+    GameScript& script = world.script();
+    ASSERT_TRUE(world.startLevel(1));
+    world.playKeys("RR");
+    const AttemptCounts played = AttemptCounts::of(script);
+    world.scene().findAny("Canvas/GamePanel/MenuButton")->getComponent<Button>()->click();
+    world.step();
+    ASSERT_TRUE(world.shown("Canvas/Menu/MainMenu"));
+    EXPECT_FALSE(script.levelInPlay());
+    // Called directly, so that the refusal is the game script's own and not the key handling's.
+    const BoardState held = BoardState::capture(script);
+    EXPECT_FALSE(script.undoMove());
+    EXPECT_FALSE(script.restartLevelNow());
+    EXPECT_TRUE(held == BoardState::capture(script));
+    EXPECT_EQ(AttemptCounts::of(script), played);
+
+    world.engine.input().pressKey(Key::Escape);
+    world.step();
+    ASSERT_TRUE(world.runUntil([&] { return script.levelInPlay(); }, 2));
+    world.engine.input().pressKey(Key::Backspace);
+    world.step();
+    EXPECT_EQ(character(script, 0).pInfo.y, 1) << "the history outlives the pause";
+    EXPECT_EQ(AttemptCounts::of(script), played.afterUndo());
+}
+
 // A way to lose: the level to start, the keys that lose it, and the exact caption expected as the
 // reason.
 struct LossCase {
@@ -155,6 +230,8 @@
     // Taken after the loss, so that the character object it recorded can be compared with the one
     // on the board once undo and restart have been tried.
     const BoardState lost = BoardState::capture(script);
+    const AttemptCounts lostCounts = AttemptCounts::of(script);
+    EXPECT_FALSE(script.levelInPlay());
     world.engine.input().pressKey(Key::Backspace);
     world.step();
     EXPECT_TRUE(undoShaking(script));
@@ -165,6 +242,7 @@
     EXPECT_FALSE(script.restartLevelNow());
     ASSERT_FALSE(script.playerCubes.empty());
     EXPECT_EQ(script.playerCubes.front(), lost.characters().front().object) << "the board was not rebuilt";
+    EXPECT_EQ(AttemptCounts::of(script), lostCounts) << "the refusals count as nothing";
     ASSERT_TRUE(world.runUntil([&] { return world.shown("Canvas/LevelSelection"); }, 10));
 }
 
@@ -210,6 +288,43 @@
     // level, so the test waits for level 2 to be selected.
     ASSERT_TRUE(world.runUntil([&] { return script.selectedLevel == 2; }, 3)) << "the win goes on";
     EXPECT_FALSE(world.shown("Canvas/GamePanel/LevelComplete")) << "gone behind the cover";
+}
+
+TEST(Restart, BeginsANewAttemptWithAHistoryOfItsOwn) {
+    GameWorld world(0);
+    GameScript& script = world.script();
+    ASSERT_TRUE(world.startLevel(1));
+    world.playKeys("RR");
+    const AttemptCounts first = AttemptCounts::of(script);
+    EXPECT_EQ(first.moves, 2);
+    world.engine.input().pressKey(Key::R);
+    world.step();
+    const AttemptCounts second = AttemptCounts::of(script);
+    EXPECT_EQ(second.attempt, first.attempt + 1);
+    EXPECT_EQ(second.moves, 0);
+    ASSERT_TRUE(world.runUntil([&] { return world.boardReleased(); }, 2));
+    world.engine.input().pressKey(Key::Backspace);
+    world.step();
+    EXPECT_TRUE(undoShaking(script)) << "the first attempt's steps are gone";
+    EXPECT_EQ(character(script, 0).pInfo.y, 0);
+    EXPECT_EQ(AttemptCounts::of(script), second);
+
+    world.playKeys("R");
+    EXPECT_EQ(script.undoSteps(), 1u);
+    EXPECT_EQ(AttemptCounts::of(script), second.afterMove());
+    ASSERT_TRUE(world.runUntil([&] { return script.boardAtRest(); }, 2));
+    world.engine.input().pressKey(Key::Backspace);
+    world.step();
+    EXPECT_EQ(AttemptCounts::of(script), second.afterMove().afterUndo());
+
+    world.playKeys("RRDLL");
+    ASSERT_TRUE(world.transition().gameToGame);
+    EXPECT_TRUE(script.levelDecided());
+    EXPECT_FALSE(script.levelInPlay());
+    const AttemptCounts won = AttemptCounts::of(script);
+    EXPECT_FALSE(script.undoMove());
+    EXPECT_FALSE(script.restartLevelNow());
+    EXPECT_EQ(AttemptCounts::of(script), won);
 }
 
 TEST(Undo, SwitchedOffOnTheSettingsPageAndStored) {
